The logind that LogindBusTest puts on the bus can only grant the lock. An answer of no, and a logind that stays silent while the user asks to stop, therefore go untested over a real bus. Both matter, because the updater must carry on with a warning in the first case and give up promptly in the second. Please cover both cases, checking that the request really reached logind and that no hold is reported. Please also make the existing case prove its claim that a second take does not ask logind again.

The stand-in logind has one behaviour. Its `Inhibit` slot opens a pipe, wraps the write end in a `QDBusUnixFileDescriptor`, records the arguments and returns the lock. The one other way out is the early `return {}` when `pipe2` fails, which a test cannot trigger on purpose. Whatever the caller does, then, this logind agrees, and the paths where it does not agree have no case that drives them through this service.

Those paths are part of the contract in `system_hold.h`. `InhibitorBus::inhibit` returns -1 when there is no system bus, when logind said no, or when `stopRequested` said stop during the wait. `SystemHold::take` turns a failure into a warning and must not report the hold as in force. A fake `InhibitorBus` could exercise `SystemHold` alone, but it would skip the error reply and the waiting inside `LogindBus`, and those are what a real daemon is useful for.

There is a smaller weakness in the same area. The existing case takes the hold a second time and says in a comment that logind is not asked twice, but it only checks that the second warning is empty. If `take` did ask again, the slot would grant another lock and overwrite `m_call` with the same four strings, and that check would still pass. Counting requests closes this hole, and the two new cases need the same count.

I therefore give the service a choice of three answers: `Lock`, `Refusal` and `None`. `Lock` is the default, so the existing case gets the lock exactly as before. A second fake class would also work, but it would need its own registration under the same service name, or a swap on the bus between cases. A setting on the object that is already registered is smaller and avoids that ordering problem.

For the refusal, QtDBus offers `QDBusContext`, which gives a slot access to the call being handled. `sendErrorReply` with `QDBusError::AccessDenied` sends a proper D-Bus error and also suppresses the normal reply, so the empty descriptor returned afterwards never reaches the caller. For silence, `setDelayedReply(true)` tells QtDBus that the reply will come later, and the fake never sends one. Sleeping in the slot would be worse: it would tie up the service thread and make cleanup wait for the sleep to finish.

The slot runs on the service thread while the test reads the count and sets the answer from its own thread, so both go under the existing `m_mutex`. I take the guard at the top of `Inhibit` instead of just before the recording, which lets one guard cover the count, the choice of answer and the recorded arguments. Holding it while the error is sent is harmless, because sending does not call back into this object. The count rises before the answer is chosen, so a refused or ignored request is counted as well.

In the stop case, the stop should arrive while `LogindBus` is really waiting for logind. A callback that always returns true might end the attempt before anything is sent. My callback instead compares `calls()` with the value read before `take`. If that value is 2, the callback returns false while the count is 2 and true once the slot has made it 3. The final check that the count is exactly `asked + 1` then shows that the request arrived and was not repeated.

A silent logind also runs into the time limit, and a time-out would produce an unheld hold and a warning too. The constructor of `LogindBus` accepts a longer limit for precisely this distinction, so I pass 30000 ms and require the elapsed time to be below it. The stop should be noticed within about `HOLD_STOP_CHECK_MS`, which is 100 ms, but asserting a figure that tight would make the case fragile on a loaded machine. Staying under 30000 ms is enough to rule out the time-out.

For the refusal I check that `held()` is false, that the count rose by one, and that the warning contains "may sleep or shut down". I take that phrase to be the general wording `take` uses for a hold that could not be had. I leave the text of the fake's own error out of the checks, because the header promises a reason without fixing its form. In the stop case I only require a non-empty warning, since the header says the warning mentions the stop but gives no wording.

Both new cases use the service that `theLockIsTakenAndGivenBack` starts, so they come after it. Run on their own they would dereference a null `m_logind`, so each begins with a `QVERIFY2` that names the case it depends on. Each also sets its own answer, so neither relies on what the other left behind. Neither answer opens a pipe, so `m_readEnd` still refers to the one lock that was granted, and the destructor has nothing more to close.

@@ -1,10 +1,14 @@
 // LogindBus (sd-bus) through a real D-Bus daemon (run under dbus-run-session), whose bus stands in
 // for the system bus, with a logind of the test's own on it (served with QtDBus): the call logind
-// gets, the lock it hands out, and the lock's end when the hold is given back.
+// gets, the lock it hands out, the lock's end when the hold is given back, a logind that says no
+// and a stop while logind does not answer.
 #include "platform/system_hold.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QTest>
 #include <QThread>
@@ -22,8 +26,8 @@
 
 // logind's Inhibit: hands out the write end of a pipe and keeps the read end, from which the test
 // tells when every copy of the lock has been closed. Runs on a thread of its own, since the
-// window's call blocks the thread it is made on.
-class FakeLogind : public QObject {
+// window's call blocks the thread it is made on. It can be told to say no, or not to answer.
+class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
@@ -49,16 +53,37 @@
         return ::poll(&end, 1, timeoutMs) == 0;
     }
 
+    // What Inhibit does with a call: hands out the lock, replies with an error, or stays silent.
+    enum class Answer { Lock, Refusal, None };
+    void setAnswer(Answer answer)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_answer = answer;
+    }
+    // How many calls have arrived, whatever the answer was.
+    int calls() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode)
     {
+        const std::lock_guard guard(m_mutex);
+        ++m_calls;
+        if (m_answer == Answer::Refusal)
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
+        if (m_answer == Answer::None)
+            setDelayedReply(true); // and the reply never comes
+        if (m_answer != Answer::Lock)
+            return {};
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return {};
         const QDBusUnixFileDescriptor lock(ends[1]); // a copy of its own
         ::close(ends[1]);
-        const std::lock_guard guard(m_mutex);
         m_call = {what, who, why, mode};
         m_readEnd = ends[0];
         return lock;
@@ -68,6 +93,8 @@
     mutable std::mutex m_mutex;
     QStringList m_call;
     int m_readEnd = -1;
+    Answer m_answer = Answer::Lock;
+    int m_calls = 0;
 };
 
 } // namespace
@@ -121,10 +148,43 @@
                                   QStringLiteral("block")}));
             QVERIFY(m_logind->lockHeld(0));
             QCOMPARE(QString::fromStdString(hold.take()), QString()); // logind is not asked twice
+            QCOMPARE(m_logind->calls(), 1);
             hold.release();
             QVERIFY(!hold.held());
         }
         QVERIFY(!m_logind->lockHeld(LOCK_END_TIMEOUT_MS));
+    }
+
+    void aRefusalLeavesNothingHeld()
+    {
+        QVERIFY2(m_logind != nullptr, "needs the logind of theLockIsTakenAndGivenBack");
+        m_logind->setAnswer(FakeLogind::Answer::Refusal);
+        const int asked = m_logind->calls();
+        LogindBus bus;
+        SystemHold hold(&bus);
+        const std::string warning = hold.take();
+        QCOMPARE(m_logind->calls(), asked + 1);
+        QVERIFY(!hold.held());
+        QVERIFY2(warning.find("may sleep or shut down") != std::string::npos, warning.c_str());
+    }
+
+    void aStopEndsTheWaitForAnAnswer()
+    {
+        QVERIFY2(m_logind != nullptr, "needs the logind of theLockIsTakenAndGivenBack");
+        m_logind->setAnswer(FakeLogind::Answer::None);
+        const int asked = m_logind->calls();
+        constexpr int timeoutMs = 30000; // far longer than a stop takes to be seen
+        LogindBus bus(timeoutMs);
+        SystemHold hold(&bus);
+        QElapsedTimer waited;
+        waited.start();
+        // The stop comes once logind has the call, so while its answer is waited for.
+        const std::string warning =
+            hold.take([this, asked] { return m_logind->calls() > asked; });
+        QVERIFY(waited.elapsed() < timeoutMs);
+        QCOMPARE(m_logind->calls(), asked + 1);
+        QVERIFY(!hold.held());
+        QVERIFY(!warning.empty());
     }
 
     void cleanupTestCase()
